The settings tests barely watch the fields that are not settings. Among the integer fields of GameState, just score, done and kills are checked against IsSetting, and score alone is checked after ReadSettings. A stray write to done or lastEvent would pass unnoticed. SetDefaultSettings has no test here, and useKeys is never given a value other than its default.

Please make these tests cover every integer field of GameState, including fields added to its list later. Also test the defaults on their own, and add option cases for all settings given at once and for a setting put back to its default.

The rule behind these tests has two halves: the settings get their values, and every other field is left alone. The first half is checked for each row of kSettingKeys. The second half rests on very little, because IsSetting is asked about score, done and kills only, and Scribble marks a single field that is no setting, score with 55.

The gap matters because of how a fresh GameState looks. Its integer fields all start at 0, so a wrong write of 0 to an unmarked field cannot be told from no write at all. Suppose ReadSettings also cleared done. Under the present lines g.done is 0 before the call and 0 after it, score is still 55, and every case passes. That would be a nasty mistake to miss, since done decides whether the options window and the frame loop keep running.

The fields should not be typed out by hand in the test. GameState declares its integer fields from QX_GAME_STATE_FIELDS, and that macro exists so that other code can name the same fields from the same list. I apply it to a small local macro that yields a name and a member pointer, which gives a constexpr table called kAllFields. A field added to the list later then joins these tests without anybody remembering it. A longer handwritten list would be simpler to read, but it would go stale in the same silent way as the three fields do now.

Scribble then walks kAllFields and gives each field its own value, counting up from 1000. In list order score gets 1000, hiScore gets 1001 and done gets 1024. With the imagined stray write, done would hold 0 where 1024 is wanted, and the failure message would name the field. Distinct values are better than one shared number, because copying one unrelated field over another also becomes visible. The start of 1000 lies above every default and above 990, the largest value that a case gives, so a setting that was passed over still shows up as it did with 77.

To compare afterwards I need the values as they were before the call. GameState cannot simply be copied, because its RecordList members delete their copy constructor. The helper ExpectOthersUntouched therefore makes a second GameState, runs Scribble on it and compares field by field. Scribble is deterministic, so the two start out equal. This also avoids repeating the numbering rule in a second place. The helper skips the fields for which IsSetting is true, since their values are checked by the callers.

Because the helper relies on IsSetting, that function needs a firm test of its own. OnlyTheKeptFieldsAreSettings keeps its loop over kSettingKeys and then goes through kAllFields, comparing the answer with a written set of the four names useKeys, useAudio, useWin and hiScore. I write the names out on purpose: deriving the expectation from kSettingKeys would only compare the table with itself. For lastEvent the present lines ask nothing, while the new ones want false. The three fields asked about today are all in the list, so none of those checks is lost.

SetDefaultSettings is what a run without a settings file starts from, and it deserves a direct test. The new one scribbles over a GameState, calls the function, expects each key's defaultValue and then calls ExpectOthersUntouched. For useAudio this means going from 1022 to 1, and for useKeys from 1021 to 0. ReadSettings of GivenOptions probably calls the same function, but I would rather not depend on that: with a separate test, a failure tells whether the defaults or the given values are at fault.

The cases for GivenOptions have two holes of their own. The only one that gives useKeys gives it 0, its default, so a source that ignored useKeys entirely would still pass. A case that gives all four settings a value other than their default closes this, with useKeys and useWin at 1, useAudio at 0 and hiScore at 990. I list them in the reverse of the table's order, so that the result cannot depend on the two orders agreeing.

The other hole concerns a later value that equals the default. The present pair for one field is hiScore 5 and then 6, and neither is the default. If useAudio is given 0 and then 1, the answer has to be 1, yet a source that skipped values equal to the default would leave 0. The existing loop that computes the wanted value already handles this, because its last match wins, so the new case is just another row.

What remains uncovered by design is everything in GameState that is not an integer field, such as gameTitle, windowHandle and the two record lists. The field list does not name them, and a pointer of type Field cannot refer to them, so I keep the wording of the comments to integer fields. The expectation that ReadSettings leaves the rest alone is not new either: OptionsSource documents that it fills the four settings, and the present message already says that only the settings are read. The new checks should therefore hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The table of settings and the options given outright that start from it.
+// The table of settings, the defaults set from it and the options given outright that start from
+// it; and that none of them touches an integer field of the game that is no setting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,17 @@
 namespace {
 
 using Field = std::int32_t GameState::*;
+
+struct NamedField {
+  const char* name;
+  Field field;
+};
+
+// Every integer field of GameState, from the list that declares them, so that a field added
+// there is covered here too.
+#define QX_NAMED_FIELD(name) {#name, &GameState::name},
+constexpr NamedField kAllFields[] = {QX_GAME_STATE_FIELDS(QX_NAMED_FIELD)};
+#undef QX_NAMED_FIELD
 
 // The program's defaults: keyboard, sound on, full screen, no best score yet.
 TEST(SettingKeys, EachKeyFillsItsOwnFieldWithTheProgramsDefault) {
@@ -41,16 +53,37 @@
 
 TEST(SettingKeys, OnlyTheKeptFieldsAreSettings) {
   for (const SettingKey& key : kSettingKeys) EXPECT_TRUE(IsSetting(key.field)) << key.name;
-  for (Field other : {&GameState::score, &GameState::done, &GameState::kills})
-    EXPECT_FALSE(IsSetting(other));
+  // Written out rather than taken from kSettingKeys, which would only be compared with itself.
+  const std::set<std::string> kept = {"useKeys", "useAudio", "useWin", "hiScore"};
+  for (const NamedField& each : kAllFields)
+    EXPECT_EQ(IsSetting(each.field), kept.count(each.name) == 1) << each.name;
 }
 
-// Every setting to a value no default has, and a field that is no setting.
+// Every integer field to a value of its own, which no default has and no case below gives.
 void Scribble(GameState& g) {
-  // 77 differs from the defaults 0 and 1, so a setting that ReadSettings passed over would still
-  // show 77.
-  for (const SettingKey& key : kSettingKeys) g.*key.field = 77;
-  g.score = 55;
+  // Counting up from 1000 stays clear of the defaults 0 and 1 and of the given values, so a
+  // setting that was passed over still shows its number here.
+  std::int32_t value = 1000;
+  for (const NamedField& each : kAllFields) g.*each.field = value++;
+}
+
+// Expects every integer field that is no setting to hold what Scribble put there.
+void ExpectOthersUntouched(const GameState& g, const std::string& what) {
+  // A GameState cannot be copied, so the values to compare with are made a second time.
+  GameState scribbled;
+  Scribble(scribbled);
+  for (const NamedField& each : kAllFields) {
+    if (IsSetting(each.field)) continue;
+    EXPECT_EQ(g.*each.field, scribbled.*each.field) << what << ": " << each.name;
+  }
+}
+
+TEST(SettingKeys, TheDefaultsFillEverySettingAndNoOtherField) {
+  GameState g;
+  Scribble(g);
+  SetDefaultSettings(g);
+  for (const SettingKey& key : kSettingKeys) EXPECT_EQ(g.*key.field, key.defaultValue) << key.name;
+  ExpectOthersUntouched(g, "the defaults");
 }
 
 TEST(GivenOptions, EverySettingTakesItsDefaultButTheOnesGiven) {
@@ -69,6 +102,13 @@
       {"a best score and a window", {{&GameState::hiScore, 990}, {&GameState::useWin, 1}}},
       {"a value at its default", {{&GameState::useKeys, 0}}},
       {"the later of two for one field", {{&GameState::hiScore, 5}, {&GameState::hiScore, 6}}},
+      {"back to the default", {{&GameState::useAudio, 0}, {&GameState::useAudio, 1}}},
+      // None at its default, and in the reverse of the table's order.
+      {"every setting given",
+       {{&GameState::hiScore, 990},
+        {&GameState::useWin, 1},
+        {&GameState::useAudio, 0},
+        {&GameState::useKeys, 1}}},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so that no option given in one carries over into the next.
@@ -86,8 +126,8 @@
       }
       EXPECT_EQ(g.*key.field, wanted) << c.what << ": " << key.name;
     }
-    // 55 comes from Scribble, so any write to score by ReadSettings other than 55 shows here.
-    EXPECT_EQ(g.score, 55) << c.what << ": only the settings are read";
+    // Only the settings are read: a write to any other integer field shows here.
+    ExpectOthersUntouched(g, c.what);
   }
 }
 
